IsLanguageTag cuts the whole text into a list of subtags before it looks at the first one. Even a short tag such as "de-CH" therefore costs a heap allocation, and the list for a long text grows with its number of dashes, although the first subtag may already rule the text out. The grammar check should read the subtags in place, from left to right, keep no list of them, and look no further than the first subtag that does not fit. The answer for every text must stay exactly as it is today, including texts with empty subtags.

The present IsLanguageTag works in two stages. A loop first finds every dash and pushes each piece of the text into a std::vector of string_view called subtags. Only when that loop has reached the end of the text does the grammar part begin, and it walks the vector with the index i and the lambda next.

The grammar never needs the vector as such. It asks what the current subtag is, moves one subtag forward, and finally asks whether anything is left. It does not go back and it does not look ahead. A left-to-right reader over the original text can answer those three questions, so the list is pure overhead: one allocation or more per call, and one entry per dash.

The cost matters most for text that is not a tag. Take "1-a-a-a". The present loop stores four entries, and then the language step rejects the text because "1" is neither 2 to 3 letters nor 4 to 8 letters. The other three entries are never read. A long pasted text full of dashes behaves the same way on a larger scale. The command line options, the settings file and the web gallery dialog all pass text to this function, and the dialog probably does so while the user is typing, so the input is often unfinished or wrong.

I want a small class in the anonymous namespace, SubtagReader, that holds the text and the bounds of the current subtag. It offers Current, Advance and AtEnd. The grammar steps then keep their shape: next() returns tag.Current(), and each ++i becomes tag.Advance(). I prefer this to rewriting the conditions as well, because the length limits are the delicate part of the function, and they are easier to trust when they stay as they stand.

Reserving capacity in the vector would be the smaller change, but it keeps the allocation and needs an extra pass to count the dashes. A fixed array does not fit either, because variants, extensions and private use subtags may repeat without a limit, so any array size would turn some well-formed tag away. A regular expression would replace readable steps with one dense pattern, and std::regex allocates in any case.

The delicate point is the difference between an empty subtag and no subtag. In the present code "en-" gives the two entries "en" and "", and next() returns an empty view both for an empty entry and past the last one. Only the comparison of i with subtags.size() tells the two apart. The reader has to keep that difference, otherwise a trailing dash would start to pass.

I get it from the positions. start_ is the index of the current subtag's first character, and end_ is the index of its dash, or the size of the text when no dash follows. Advance sets start_ to end_ + 1. After the last subtag, start_ is therefore one more than the size, while an empty last subtag has start_ equal to the size. AtEnd is start_ > text_.size(), which is true in the first case only. std::string_view::find accepts a start beyond the size and returns npos, and std::min turns that npos into the size, so calling Advance at the end is harmless.

With "de-CH", the present lines store "de" and "CH". The language step moves i to 1, the region step moves it to 2, and 2 equals subtags.size(), so the answer is true. In the reader the first subtag has start_ 0 and end_ 2, and the second has start_ 3 and end_ 5. After the region step start_ is 6, which is greater than the size 5, so AtEnd is true and the answer is the same.

With "en-", the present lines stop with i at 1 while the vector holds two entries, so the result is false. The reader accepts "en" and then stands at start_ 3 and end_ 3 in a text of size 3. Current is empty and matches no step, and AtEnd is false because 3 is not greater than 3. The result is again false. An empty text behaves alike: the reader starts on one empty subtag, just as the vector holds one empty entry, and the language step refuses it.

Two guards that compare i with subtags.size() can go, one in the extlang loop and one before the trailing private use part. Past the end Current is empty, an empty view is not exactly 3 letters long, and it is neither "x" nor "X". The extension loop already tests size() == 1 before it reads next()[0], and the variant condition reads it only after a length of 4 has matched, so neither of them can index into an empty view.

IsPrivateUse takes the vector and an index today, so it has to change too. It will take the reader standing on "x", step past it, refuse when nothing follows, and then consume subtags of 1 to 8 letters or digits. Its result is whether that brings it to the end. "x" alone stays false, "x-" stays false because its second subtag is empty, and "x-private" stays true. I pass the reader by value, since it is only a view and two positions and the caller returns straight away. The comment above the function names subtags[x] and must follow the new parameter.

The early stop needs no extra code. The reader looks for the next dash only when Advance is called, so for "1-a-a-a" it finds the dash at index 1 and the function returns false without splitting what follows. A bad subtag further on ends the walk in the same way: no step accepts it, and AtEnd is false. The include of <vector> then has no user in this file and goes as well, while <algorithm> is still needed for std::all_of and now also for std::min.

Tests should pin down the answers, because they must not move. The useful cases are those where the end and an empty subtag could be confused: "", "-", "en-", "en--US", "x", "x-", "en-x", "en-x-" and "en-a" are all refused, while "en-a-bb", "en-a-bb-x-1" and "x-private" are accepted. A tag with three extlangs and one with four would check that the shorter loop condition still counts correctly. IsLanguageTag keeps its signature, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "base/case_fold.h"
 
@@ -41,11 +40,46 @@
     "i-klingon", "i-lux", "i-mingo",   "i-navajo",  "i-pwn",      "i-tao",
     "i-tay",     "i-tsu", "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE"};
 
-// subtags[x] is "x": one or more subtags of 1 to 8 letters or digits follow.
-bool IsPrivateUse(const std::vector<std::string_view>& subtags, std::size_t x) {
-    return x + 1 < subtags.size() &&
-           std::all_of(subtags.begin() + static_cast<std::ptrdiff_t>(x) + 1, subtags.end(),
-                       [](std::string_view s) { return Alphanum(s, 1, 8); });
+// Goes through the subtags of a text from left to right, as views into it.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : text_(text), end_(DashOrEnd()) {}
+
+    // Whether the last subtag is passed. An empty last one, as in "en-", counts as a subtag.
+    bool AtEnd() const {
+        return start_ > text_.size();
+    }
+
+    // Empty for an empty subtag, and at the end.
+    std::string_view Current() const {
+        return AtEnd() ? std::string_view() : text_.substr(start_, end_ - start_);
+    }
+
+    void Advance() {
+        start_ = end_ + 1;
+        end_ = DashOrEnd();
+    }
+
+private:
+    std::size_t DashOrEnd() const {
+        return std::min(text_.find('-', start_), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_;  // the dash after the current subtag, or the size of the text
+};
+
+// tag stands on "x": one or more subtags of 1 to 8 letters or digits follow.
+bool IsPrivateUse(SubtagReader tag) {
+    tag.Advance();
+    if (tag.AtEnd()) {
+        return false;
+    }
+    while (Alphanum(tag.Current(), 1, 8)) {
+        tag.Advance();
+    }
+    return tag.AtEnd();
 }
 
 }  // namespace
@@ -56,57 +90,47 @@
             return true;
         }
     }
-    std::vector<std::string_view> subtags;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = text.find('-', start);
-        subtags.push_back(text.substr(start, dash - start));
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        start = dash + 1;
+    SubtagReader tag(text);
+    const auto isX = [](std::string_view s) { return s == "x" || s == "X"; };
+    if (isX(tag.Current())) {
+        return IsPrivateUse(tag);
     }
-    const auto isX = [](std::string_view s) { return s == "x" || s == "X"; };
-    if (isX(subtags[0])) {
-        return IsPrivateUse(subtags, 0);
-    }
-    std::size_t i = 0;
-    const auto next = [&] { return i < subtags.size() ? subtags[i] : std::string_view(); };
+    const auto next = [&] { return tag.Current(); };
     // language: 2-3 letters with up to three extlangs, or 4 (reserved) or 5-8 letters.
     if (Alpha(next(), 2, 3)) {
-        ++i;
-        for (int extlangs = 0; extlangs < 3 && i < subtags.size() && Alpha(next(), 3, 3);
-             ++extlangs) {
-            ++i;
+        tag.Advance();
+        for (int extlangs = 0; extlangs < 3 && Alpha(next(), 3, 3); ++extlangs) {
+            tag.Advance();
         }
     } else if (Alpha(next(), 4, 8)) {
-        ++i;
+        tag.Advance();
     } else {
         return false;
     }
     if (Alpha(next(), 4, 4)) {  // script
-        ++i;
+        tag.Advance();
     }
     if (Alpha(next(), 2, 2) || (next().size() == 3 && AllOf(next(), IsDigit))) {  // region
-        ++i;
+        tag.Advance();
     }
     // variants: 5-8 letters or digits, or a digit and three more
     while (Alphanum(next(), 5, 8) || (Alphanum(next(), 4, 4) && IsDigit(next()[0]))) {
-        ++i;
+        tag.Advance();
     }
     // extensions: a singleton other than "x", then subtags of 2-8 letters or digits
     while (next().size() == 1 && IsAlphanum(next()[0]) && !isX(next())) {
-        ++i;
+        tag.Advance();
         if (!Alphanum(next(), 2, 8)) {
             return false;
         }
         while (Alphanum(next(), 2, 8)) {
-            ++i;
+            tag.Advance();
         }
     }
-    if (i < subtags.size() && isX(next())) {
-        return IsPrivateUse(subtags, i);
+    if (isX(next())) {
+        return IsPrivateUse(tag);
     }
-    return i == subtags.size();
+    return tag.AtEnd();
 }
 
 std::string LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
